The paced-work benchmark compares the world's final state across its four runs. When they disagree, it only prints two hashes and the word DIFFERENT. That shows something diverged, but not which run, when, or which body, so whoever investigates has to start from nothing.

When a run's bodies do not match those of the game's first run, the report should also say which run it is, in which second of play the mismatch first shows, how many bodies differ at that point, and name the first few. Runs that agree should print nothing extra, and the existing hashes must keep their values.

The comparison rests on stateHash. It walks sceneBodies, feeds each body's position, quaternion, linear velocity and angular velocity into one FNV-1a value, and returns that single number. This is a sound test of equality, because one changed bit anywhere changes the result. It is a poor diagnostic for the same reason: once all bodies are folded into one value, nothing in it points back to the body that caused the change.

Time is lost as well. runPacedWork fills run.hash once, after its loop has finished, so a PacedRun only knows the state at the end of its ten seconds. A difference that begins in the second second of play and one that begins in the last second look exactly alike. By the end, a small early difference has probably spread through the piles, so even a look at the final bodies would mislead.

The printed line adds one more ambiguity. Its text speaks of four runs, but it prints only game.hash and plain.hash, two values. The verdict probably covers all four runs, so an odd run that is not one of the two shown could produce two identical hashes followed by DIFFERENT. Naming the run that departs removes that puzzle.

The need is therefore three facts: which run, when, and which bodies. For the bodies, I want a hash per body instead of one for the whole scene. The natural step is to pull the per-body part of stateHash into hashBody, which takes the hash so far and carries it on. stateHash then starts from the same constant and chains hashBody over sceneBodies, feeding the same bytes in the same order, so its value is unchanged for any given state. bodyHashes starts afresh for each body and returns one value per body.

For the time, the loop in runPacedWork already works in stretches of one second, adding up wholeMs, whole.collisionMs and whole.solverMs after each one. Recording bodyHashes at that point is the obvious fit. The value ms has already been taken when it is added to wholeMs, so the hashing that follows is not counted in the second just finished, and the measured figures keep their meaning.

I considered recording after every iteration, which would pin the departure down much more closely. It would put the hashing between iterations that are timed as one stretch, so it would either inflate the figures this benchmark exists to produce or need extra clock reads around each iteration. One second is coarse, but it costs the measurement nothing, and it tells the investigator which stretch to step through by hand.

I also considered keeping raw positions and velocities so that the size of the difference could be printed. That stores more, and the claim under test is about exact bits, for which any difference is a failure whatever its size. Hashes answer that question directly and stay in keeping with what stateHash does now.

A body index alone is not much help to a reader, because sceneBodies mixes boxes with each figure's bone boxes and connectors. bodyNames therefore builds a label for each body in the same order: the box's index in the scene tables, or the figure's index with the bone box or connector index. The order has to mirror sceneBodies exactly, and the comment says so. The names must be gathered before endScene takes the scene down, so they are stored in the PacedRun beside the hashes.

The report goes into printDeparture, which compares one run with a reference. It goes through the seconds in order, collects the indices of the bodies whose hashes differ, and prints one line for the first second in which that list is not empty. It names at most five bodies and adds an ellipsis when there are more, since a late divergence could otherwise print a whole tower. For a run that agrees after each second it prints nothing.

The reference is game1, the first run with the game's own setting, and the other three runs are compared with it. The pattern of lines is informative in itself. If both runs with every geometry depart in the same second and the second game run does not, the setting is the cause. If the second game run departs too, stepping is not repeatable at all, and the collision shortcut is probably not to blame.

Take a case where plain1 first differs from game1 after the third second, at box 17 alone, among 120 bodies. Under the present lines the report gives two hashes and DIFFERENT, and nothing else. With the new lines the same sentence is followed by one that says the first run with every geometry parts from the game's first run in second 3 of play, with 1 of 120 bodies differing, box 17. If seven bodies differ in that second, the count is 7 of 120 and the first five are named, followed by the ellipsis.

When all four runs agree, each call to printDeparture finds no differing index in any second, so the output is exactly what it is today. When a final hash differs, a line must follow, barring a hash collision. The last entry of secondHashes is taken after the last iteration, from the same world state that stateHash reads, so at least one body's own hash differs there if it did not differ earlier. It is also possible for a run to differ in the middle and agree at the end. That is very unlikely, but the line would still appear, and I think it should.

One edge case needs a guard. Comparing hashes index by index only makes sense when both runs hold the same bodies. The scene should be built identically each time, but if it ever were not, the index loop could read past the shorter list. printDeparture therefore compares the name lists first and, when they differ, prints the two body counts and stops. That would itself be a useful finding. Within one run I assume the set of bodies stays fixed, since stepping the loop should neither add nor remove any.

Nothing changes for the caller of measurePhysics: PhysicsFigures keeps its fields, and sameResults is still read exactly as before. The only new dependency is the string header. A check worth making by hand is to disturb one body in one run at a known second and confirm that the line names that body and that second. The other thing to pin down is that stateHash gives the same value as before for the same state, because people may compare it between builds.

@@ -29,6 +29,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -108,22 +109,56 @@
     return bodies;
 }
 
-/// FNV-1a over the exact bits of every body's position, orientation and velocities: two
-/// builds or settings that simulate alike give the same value; one bit changed anywhere shows.
-std::uint64_t stateHash() {
-    std::uint64_t hash = 14695981039346656037ull;
+/// The value an FNV-1a hash starts from.
+constexpr std::uint64_t s_HashStart = 14695981039346656037ull;
+
+/// FNV-1a, carried on from `hash`, over the exact bits of one body's position, orientation
+/// and velocities.
+std::uint64_t hashBody(std::uint64_t hash, dBodyID body) {
     auto add = [&hash](const dReal* values, std::size_t count) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(values);
         for (std::size_t i = 0; i < count * sizeof(dReal); ++i)
             hash = (hash ^ bytes[i]) * 1099511628211ull;
     };
-    for (dBodyID body : sceneBodies()) {
-        add(dBodyGetPosition(body), 3);
-        add(dBodyGetQuaternion(body), 4);
-        add(dBodyGetLinearVel(body), 3);
-        add(dBodyGetAngularVel(body), 3);
-    }
+    add(dBodyGetPosition(body), 3);
+    add(dBodyGetQuaternion(body), 4);
+    add(dBodyGetLinearVel(body), 3);
+    add(dBodyGetAngularVel(body), 3);
     return hash;
+}
+
+/// One hash over every body of the scene: two builds or settings that simulate alike give the
+/// same value; one bit changed anywhere shows.
+std::uint64_t stateHash() {
+    std::uint64_t hash = s_HashStart;
+    for (dBodyID body : sceneBodies())
+        hash = hashBody(hash, body);
+    return hash;
+}
+
+/// The hash of each body by itself, in the order of sceneBodies: shows which bodies differ
+/// where stateHash only shows that some do.
+std::vector<std::uint64_t> bodyHashes() {
+    std::vector<std::uint64_t> hashes;
+    for (dBodyID body : sceneBodies())
+        hashes.push_back(hashBody(s_HashStart, body));
+    return hashes;
+}
+
+/// What the report calls each body; must keep to the order of sceneBodies.
+std::vector<std::string> bodyNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < crateCount; ++i)
+        names.push_back("box " + std::to_string(i));
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        if (const Quarn::Mesh::RagdollController* r = figures[k]->ragdoll()) {
+            const std::string figure = "figure " + std::to_string(k);
+            for (std::size_t i = 0; i < r->bodies().size(); ++i)
+                names.push_back(figure + " bone box " + std::to_string(i));
+            for (std::size_t i = 0; i < r->connectorBodies().size(); ++i)
+                names.push_back(figure + " connector " + std::to_string(i));
+        }
+    return names;
 }
 
 int ragdollBodies() {
@@ -189,12 +224,15 @@
                 s.gameMs);
 }
 
-/// Ten seconds of the thread's work stepped back to back: the whole, its busiest second and
-/// the hash of the world's state at the end.
+/// Ten seconds of the thread's work stepped back to back: the whole, its busiest second, the
+/// hash of the world's state at the end and, to find where two runs part, the hash of every
+/// body after each second.
 struct PacedRun {
     IterationSplit split;
     IterationSplit busiest;
     std::uint64_t hash = 0;
+    std::vector<std::string> bodyNames;                   ///< in the order of each second's hashes
+    std::vector<std::vector<std::uint64_t>> secondHashes; ///< bodyHashes() after each second
 };
 
 PacedRun runPacedWork(bool sitOut) {
@@ -219,12 +257,42 @@
         wholeMs += ms;
         whole.collisionMs += second.collisionMs;
         whole.solverMs += second.solverMs;
+        run.secondHashes.push_back(bodyHashes()); // outside the timed stretch
     }
     run.split = splitOf(whole, wholeMs, s_Iterations);
     run.hash = stateHash();
+    run.bodyNames = bodyNames();
     sitOutFarStillGeoms(true);
     endScene();
     return run;
+}
+
+/// Prints where `run` first parts from `reference`, the game's first run: the second of play
+/// at whose end bodies differ, how many do and the first few by name. Prints nothing when the
+/// bodies agree after every second.
+void printDeparture(const char* what, const PacedRun& run, const PacedRun& reference) {
+    constexpr std::size_t s_MostNamed = 5;
+    if (run.bodyNames != reference.bodyNames) {
+        std::printf("  %s: has other bodies than the game's first run (%zu against %zu)\n", what,
+                    run.bodyNames.size(), reference.bodyNames.size());
+        return;
+    }
+    for (std::size_t s = 0; s < run.secondHashes.size(); ++s) {
+        std::vector<std::size_t> differing;
+        for (std::size_t b = 0; b < run.bodyNames.size(); ++b)
+            if (run.secondHashes[s][b] != reference.secondHashes[s][b])
+                differing.push_back(b);
+        if (differing.empty())
+            continue;
+        std::string named;
+        for (std::size_t i = 0; i < std::min(differing.size(), s_MostNamed); ++i)
+            named += (i > 0 ? ", " : "") + run.bodyNames[differing[i]];
+        if (differing.size() > s_MostNamed)
+            named += ", ...";
+        std::printf("  %s: parts from the game's first run in second %zu of play, %zu of %zu bodies differ (%s)\n",
+                    what, s + 1, differing.size(), run.bodyNames.size(), named.c_str());
+        return;
+    }
 }
 
 /// The thread's work for ten seconds of play, its iterations run back to back on this thread
@@ -259,6 +327,10 @@
         "World state after 10 s (four runs): %016llx, with every geometry in every pass %016llx (%s)\n",
         static_cast<unsigned long long>(game.hash), static_cast<unsigned long long>(plain.hash),
         figures.sameResults ? "the same" : "DIFFERENT");
+    // A second game run that parts too means the stepping itself does not repeat.
+    printDeparture("every geometry in every pass, first run", plain1, game1);
+    printDeparture("every geometry in every pass, second run", plain2, game1);
+    printDeparture("the game's second run", game2, game1);
     figures.pacedCpuPercent = 100.0 * figures.split.totalMs * 500 / 1e3;
     std::printf("CPU share at 500 iterations/s: %.2f %%\n", figures.pacedCpuPercent);
 }
